The journal window lists messages, story texts, dialogues and notices in one mixed list, and the search text is the only way to narrow it. That text is tested against the date, the speaker and the words of an entry, so a player who wants to reread only the dialogues has no way to ask for them. Let the player restrict the list to one of the four kinds, together with the search. The window should start with all kinds, keep the choice when it is closed and shown again, and still count against the whole journal.

Each JournalEntry carries a kind, which is "message", "story", "talk" or "notice", but refill() does not look at it. The loop walks the journal from the newest entry to the oldest, composes a line for each one and adds that line when the search is empty or the line contains it. The window therefore mixes dialogues with notices and everything else. Since a journal may hold up to 5000 entries, a conversation the player wants to reread can sit among a great many short notices.

The search text cannot make up for this. It is tested against the composed line, which holds the date, the speaker or caption, and the text, but not the kind. Typing a speaker's name finds that speaker's dialogues, but it also finds any message or notice that mentions the name. No search text means "dialogues only", because the information that would decide it never reaches the comparison.

One way out is to put the kind into the composed line, so that the existing search could find it. I reject that, because it changes what journalline returns and so how every entry reads. It would also be unreliable: a search for the word for dialogue would still match any entry whose text happens to contain that word. A special syntax inside the search field has a similar drawback, since the player would have to know about it. The kind is a small fixed set, so a box that offers the four kinds and a first line for all of them fits better.

The box belongs in the same row as the search field, because both narrow the same list. I create it directly as a QComboBox and give it an object name, as the constructor does for findedit. It comes after findedit in creation order, so the tab order goes from the search field to the box and then to the list. The captions are Korean like the rest of the window, while the comparison uses the stored kind strings. For that reason I keep each stored kind and its caption together in one small table, and the constructor and the lookup both read that table.

The other widgets that the code needs after construction are members declared in the header. I want to leave the class declaration alone, so refill() has to reach the box another way. The box is a direct child of the window and has a fixed object name, so findChild with Qt::FindDirectChildrenOnly gets it. The lookup lives in one helper, which returns a pointer to the picked kind, or a null pointer while the first line is picked. Using a null pointer for "all kinds" avoids inventing a fifth kind string that no entry carries.

In refill() the kind test goes at the top of the loop, before journalline is called. An entry of another kind is then skipped without its text being converted and composed, so picking a kind makes a rebuild cheaper. The search test after it stays as it is, which means that an entry must satisfy both conditions. The order also stays newest first, because the loop still runs over the same reversed range and only skips some entries.

Take a journal with four entries, oldest first: a talk, a notice, a message and another notice. With an empty search the present code lists all four, and countlabel reads "4 / 4". With the new code and the box on its first line, the result is the same. Once dialogues are picked, the two notices and the message are skipped, the list holds the single talk, and the label reads "1 / 4".

Combined with a search, take 40 entries in which a word occurs in three dialogues and five notices. Today that search lists eight entries and shows "8 / 40", and nothing the player does with the kind can separate the two groups. With dialogues picked, the same search lists three entries and shows "3 / 40". I keep the second number as the size of the whole journal, because that is what it means now, and a total that changed with the box would make the two figures harder to read.

Some edge cases follow from this. The first line of the box is current from the start, because QComboBox selects the first item added to an empty box, so a new window still lists the whole journal. A search of blanks alone still counts as empty, but it now lists everything of the picked kind, so the comment there has to say so. If an entry ever had a kind outside the four, it would appear under all kinds and under none of the single ones, so it would not be lost.

The signal connection goes beside the one for the search text and leads to the same refill(). I connect after the items are in place, so filling the box does not trigger a rebuild during construction. I name the int overload of currentIndexChanged explicitly, because some Qt versions overload that signal. Since closing only hides the window, the picked kind survives together with the search text, and the comment in showjournal should mention both.

A test should fill the journal with one entry of each kind and check that a fresh window lists all four. It should then set the box to each kind in turn and expect exactly one row with the matching journalline text and a label of "1 / 4". Another case should combine a kind with a search that also matches an entry of a different kind, and one should close the window and show it again to confirm that the choice is kept. The existing check that the first row equals the newest entry should hold unchanged, because the box starts on all kinds.

@@ -1,12 +1,14 @@
 /*
  * Builds the journal window and fills its list from the journal's entries. Showing or activating
- * the window and editing the search text all lead to the same full rebuild, which turns each entry
- * into text and tests that text against the search. An entry added while the window stays active
- * therefore appears at the next of these events.
+ * the window, editing the search text and picking a kind all lead to the same full rebuild, which
+ * skips the entries of other kinds, turns each remaining one into text and tests that text against
+ * the search. An entry added while the window stays active therefore appears at the next of these
+ * events.
  */
 #include "shell/journal_form.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,38 @@
 #include "platform/qt/controls.h"
 #include "platform/qt/qtext.h"
 #include "saves/journal.h"
+
+namespace {
+
+// A kind of entry as the journal stores it, and its caption in the kind box.
+struct KindLine {
+    std::string kind;
+    QString caption;
+};
+
+// The lines of the kind box after its first one, which stands for all kinds.
+const std::vector<KindLine>& kindlines()
+{
+    static const std::vector<KindLine> lines = {
+        {"message", QStringLiteral("메시지")},
+        {"story", QStringLiteral("이야기")},
+        {"talk", QStringLiteral("대화")},
+        {"notice", QStringLiteral("알림")},
+    };
+    return lines;
+}
+
+// The kind picked in the window's kind box, or null while the box stands on all kinds.
+const std::string* pickedkind(const Tjournalform& form)
+{
+    const auto* kindbox = form.findChild<QComboBox*>(QStringLiteral("kindbox"), Qt::FindDirectChildrenOnly);
+    const int row = kindbox->currentIndex();
+    if (row < 1)
+        return nullptr;
+    return &kindlines()[row - 1].kind;
+}
+
+} // namespace
 
 Tjournalform::Tjournalform(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -30,6 +64,15 @@
     findedit->setObjectName("findedit");
     findedit->setClearButtonEnabled(true);
 
+    // The first line is current from the start, so a new window lists all kinds.
+    auto* kindlabel = new QLabel(QStringLiteral("종류:"), this);
+    kindlabel->setObjectName("kindlabel");
+    auto* kindbox = new QComboBox(this);
+    kindbox->setObjectName("kindbox");
+    kindbox->addItem(QStringLiteral("전체"));
+    for (const KindLine& line : kindlines())
+        kindbox->addItem(line.caption);
+
     entrylist = new QListWidget(this);
     entrylist->setObjectName("entrylist");
     entrylist->setWordWrap(true);
@@ -43,6 +86,8 @@
     auto* findrow = new QHBoxLayout;
     findrow->addWidget(findlabel);
     findrow->addWidget(findedit);
+    findrow->addWidget(kindlabel);
+    findrow->addWidget(kindbox);
     auto* bottomrow = new QHBoxLayout;
     bottomrow->addWidget(countlabel, 1);
     bottomrow->addWidget(closebutton);
@@ -53,6 +98,7 @@
 
     connect(closebutton, &QPushButton::clicked, this, &QDialog::close);
     connect(findedit, &QLineEdit::textChanged, this, &Tjournalform::refill);
+    connect(kindbox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tjournalform::refill);
 }
 
 // Year 200, month 4, week 1, turn 1 without a speaker gives "200년 4월 1주 1턴", then the text on a
@@ -69,17 +115,21 @@
 
 void Tjournalform::refill()
 {
-    // A search of blanks alone counts as empty and lists everything.
+    // A search of blanks alone counts as empty and lists everything of the picked kind.
     const QString find = findedit->text().trimmed();
+    const std::string* kind = pickedkind(*this);
     const auto& entries = journal();
     entrylist->clear();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Skipped before its text is composed, which a long journal would pay for.
+        if (kind && it->kind != *kind)
+            continue;
         QString line = journalline(*it);
         // The test runs on the composed line, so dates and speakers match too.
         if (find.isEmpty() || line.contains(find, Qt::CaseInsensitive))
             entrylist->addItem(line);
     }
-    // Listed, then total: 3 matches among 40 entries read "3 / 40".
+    // Listed, then total of all kinds: 3 matches among 40 entries read "3 / 40".
     countlabel->setText(QStringLiteral("%1 / %2").arg(entrylist->count()).arg(entries.size()));
     entrylist->scrollToTop(); // the newest entry first
 }
@@ -94,7 +144,8 @@
 
 Tjournalform* showjournal(QWidget* owner)
 {
-    // Closing only hides the window, so the same child is found again with its search text kept.
+    // Closing only hides the window, so the same child is found again with its search text and
+    // its picked kind kept.
     // The owner must not be null; as parent it also deletes the window.
     auto* w = owner->findChild<Tjournalform*>(QString(), Qt::FindDirectChildrenOnly);
     if (!w)
